The directory and file keyword tests put their conditions only while C: is the current drive, so a keyword that leaves C: current after looking at a C: path goes unnoticed. Cover these keywords with D: current too, checking answers, tree, current drive and directories.

SetUp selects D:, changes it to \WORK\SUB, then selects C: and changes that to \APPS, so a test starts with C: as the current drive. The helpers behind these keywords promise to leave the current drive and directory as they found them. While C: is current, a question about a C: path is a weak check of that promise: a helper that switches to the operand's drive and forgets to switch back still ends on C:, and the comparison of Where passes.

I want a second test that selects D: itself before it records anything. Changing SetUp to end on D: would only move the blind spot, and it would alter what relative operands mean for the existing rows. The SetUp comment says why C: is selected last, so it should also say that a test asking from D: makes that choice for itself.

Two inputs show the difference. For DIRECTORYEXISTS C:\APPS, a helper that strays to C: leaves Where at "C C:\APPS D:\WORK\SUB", which is exactly the starting value when C: is current. With D: current the recorded value is "D C:\APPS D:\WORK\SUB", so the same slip fails. DIRECTORYEXISTS EMPTY names no drive, so from D: it has to resolve below \WORK\SUB and give "false", although C:\APPS has a directory of that name.

DIRECTORYALLOWABLE C:\NEW\DEEPER matters most, because the helper makes the first missing directory and removes it again. Asked from D:, it must do both on C:, and comparing Tree after the answer catches a leftover on either drive. One emptiness question and one file question on C: complete the set, so each of the four keywords is asked across drives. The starting value of Where needs an assertion before the rows run. Otherwise a failed switch to D: would turn this into a repeat of asking from C:, with only the DIRECTORYEXISTS EMPTY row failing to show it.

@@ -32,8 +32,9 @@
     std::uint8_t count = 0;
     SelectDrive(4, count);
     ASSERT_EQ(pc::dos::ChangeDirectory("\\WORK\\SUB"), 0);
-    // C: is selected last because it must end up as the current drive. The paths given to
-    // ChangeDirectory here name no drive and so act on the one selected just before.
+    // C: is selected last because each test starts with it as the current drive; one that asks
+    // from D: selects D: itself. The paths given to ChangeDirectory here name no drive and so act
+    // on the one selected just before.
     SelectDrive(3, count);
     ASSERT_EQ(pc::dos::ChangeDirectory("\\APPS"), 0);
   }
@@ -103,5 +104,26 @@
   }
 }
 
+// With D: current, a helper that goes to C: for its answer and stays there shows in Where.
+TEST_F(DirectoryKeywords, NothingChangedWhenAskedFromTheOtherDrive) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"DIRECTORYEXISTS C:\\APPS", "true"},
+      {"DIRECTORYEXISTS EMPTY", "false"},  // C:\APPS has it, D:\WORK\SUB does not
+      {"DIRECTORYALLOWABLE C:\\NEW\\DEEPER", "true"},
+      {"DIRECTORYISEMPTY C:\\APPS\\EMPTY", "true"},
+      {"FILEEXISTS C:\\APPS\\README.TXT", "true"},
+  };
+  std::uint8_t count = 0;
+  SelectDrive(4, count);
+  const std::vector<std::string> before = Tree();
+  const std::string where = Where();
+  ASSERT_EQ(where, "D C:\\APPS D:\\WORK\\SUB");
+  for (const auto& [condition, expected] : rows) {
+    EXPECT_EQ(Decide(condition), expected) << condition;
+    EXPECT_EQ(Tree(), before) << condition;
+    EXPECT_EQ(Where(), where) << condition;
+  }
+}
+
 }  // namespace
 }  // namespace meridune::test
